The command line only accepts an option's value as a separate argument, so `--data=FOLDER` is refused as an unknown option. Accept the `--option=VALUE` form for the options that take a value, and mention it in the usage text. Scripts and launchers often write options that way.

`parse` compares the whole argument with each option name, and the `value` lambda always takes the value from the next argument through `arguments[++i]`. An argument such as `--data=/race` therefore equals no name and falls to the last branch, which sets the error `unknown option: --data=/race`. The attached form is a common convention, and refusing it is an avoidable stumbling block for anyone who writes a start script.

I split the argument once at the top of the loop, at its first `=`, and keep the comparisons against `a` as they are. `value` then decides where the text comes from, so every option that goes through it gains the new form without a branch of its own. Rewriting the argument list beforehand would be an alternative, but then `--console=1` would turn into a switch followed by a stray word, and that word would probably be passed over silently. The split applies only to arguments that start with two dashes, so the toolkit's `-platform` and `-style`, and plain words containing `=`, are read as they are now.

Three edge cases need care. A value may itself contain `=`, so only the first one separates: `--data=/a=b` gives the folder `/a=b`. An empty attached value, `--data=`, should report `--data needs a value` and must not consume the following argument. A switch has no use for a value, so `--console=1` must still fail with `unknown option: --console=1`. For that I track whether an attached value has been taken, and both unknown-option errors quote the full argument instead of the shortened name.

With `--data=/race --console`, the present code stops at the first argument with an error. Afterwards `data` is `/race`, and `--console` is read as the next option. With `--data /race`, the result is the same before and after. Tests should pin down both spellings, a value containing `=`, the empty value, and the refused switch. The usage text gets one closing line about the attached form, since it is where a user would look for it.

@@ -47,15 +47,22 @@
     Options o;
     // Argument 0 is the program and is skipped; parsing stops at the first error.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString& argument = arguments[i];
+        // "--name=value" carries the value in the same argument, after the first '='. The
+        // toolkit's options have one dash and are not split.
+        const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+        const bool attached = equals >= 0;
+        const QString a = attached ? argument.left(equals) : argument;
+        bool valueTaken = false;
         const auto value = [&](QString& target) {
+            valueTaken = true;
             // On a missing value the target stays unchanged, and the error ends the loop at the
             // check below.
-            if (i + 1 >= arguments.size()) {
+            if (attached ? equals + 1 == argument.size() : i + 1 >= arguments.size()) {
                 o.error = a + u" needs a value"_s;
                 return;
             }
-            target = arguments[++i];
+            target = attached ? argument.mid(equals + 1) : arguments[++i];
         };
         if (a == u"--console"_s)
             o.console = true;
@@ -87,8 +94,11 @@
             if (a.startsWith(u'-'))
                 ++i;
         } else {
-            o.error = u"unknown option: "_s + a;
+            o.error = u"unknown option: "_s + argument;
         }
+        // A switch takes no value: "--console=1" is refused.
+        if (attached && !valueTaken)
+            o.error = u"unknown option: "_s + argument;
         if (!o.error.isEmpty())
             return o;
     }
@@ -103,7 +113,8 @@
            u"       brevanto2 --console [--data FOLDER] [--port DEVICE] [--listen [--listen-port N]]\n"
            u"       brevanto2 --data FOLDER --export-csv FILE\n"
            u"       brevanto2 --data FOLDER --export-lap FILE\n"
-           u"       brevanto2 --data FOLDER --export-iof FILE"_s;
+           u"       brevanto2 --data FOLDER --export-iof FILE\n"
+           u"a value may also be attached to its option, as in --data=FOLDER"_s;
 }
 
 basBrevanto2::VersionSource libraryVersion() {
